Render extents can only be sized from a corner. When a user drags out a new viewport, the press point is always a corner. When a user drags a corner handle of an existing extent, the opposite corner stays put and the centre moves. Framing a terrain feature symmetrically therefore takes a resize followed by a move. Holding Ctrl should make both drags work about the centre: the press point for a new viewport, the extent's present centre for a corner handle. Shift, and worlds that allow only square extents, should still give a square. Drags without Ctrl, and drags of an extent's body, should behave as they do now.

Two functions turn a cursor position into a render extent's rectangle. ViewportRect builds the rectangle of a define-viewport drag from the press point and the cursor, and MoveHandle applies a corner or body move to an existing extent through MoveLayoutRect. Both receive the modifier bits, but both test only kModifierShift. Ctrl therefore reaches this code and has no effect on the shape, which leaves it free to mean "about the centre".

The need comes from what each function holds fixed. ViewportRect takes the minimum of press and cursor as the low corner, and the absolute differences as width and height, so the press point is always a corner of the result. For a corner handle, MoveLayoutRect is declared to take the cursor as the corner's new position and to keep the opposite corner. In both cases the centre is a by-product, so a user who knows where the middle should be has to correct the position afterwards.

A viewport example shows the difference. Take a press at (4, 4), the cursor at (7, 5), Ctrl held and a world that allows non-square extents. The present lines give (4, 4) to (7, 5), exactly as without Ctrl. The new lines take half sizes of 3 and 1 and give (1, 3) to (7, 5), with the press point in the middle. With Shift as well, the present result is (4, 4) to (7, 7), whereas the new one uses 3 for both half sizes and gives (1, 1) to (7, 7).

For a corner handle, take an extent from (0, 0) to (10, 10) whose (x1, y1) corner is dragged to (12, 11) with Ctrl. By its declaration, MoveLayoutRect gives (0, 0) to (12, 11), which shifts the centre from (5, 5) to (6, 5.5). The new calculation keeps (5, 5), takes half sizes of 7 and 6, and gives (-2, -1) to (12, 11). The cursor still lies on the dragged corner, so the handle stays under the mouse.

I put the arithmetic into one small file-local function, RectAboutCentre, which both places call. Adding a centred case to MoveLayoutRect is the other obvious route, but its declaration says that every client that moves and resizes rectangles shares it, so a change there would affect device clients that have no part in this. Passing MoveLayoutRect a mirrored corner in a second call is also possible, but the square rule would then apply about the wrong point in the first call. Working from half sizes avoids that, because making a square is simply taking the larger half size.

The half sizes are absolute values, so the result is normalised without a separate step. Dragging the corner of the (0, 0) to (10, 10) extent past its centre to (2, 8) gives (2, 2) to (8, 8), and the next move again measures from (5, 5). The centre is recomputed from the stored rectangle on every move, which can at most introduce float rounding and keeps no state between moves. It also means that pressing Ctrl halfway through a corner drag uses the centre at that moment. A viewport drag always measures from the press point, so there Ctrl can be pressed or released freely.

In MoveHandle the centred path requires a part other than 0. The body moves by a delta rather than to a position, so reading its x and y as a cursor point would be wrong, and Ctrl on the body must go on through MoveLayoutRect. In ViewportRect I compute the square condition before the Ctrl test, so that both shapes follow the same rule; the corner-anchored calculation itself stays as it is.

Tests should pin both examples above, with and without Shift, and repeat one of them in a world that does not allow non-square extents. They should also check that a corner dragged past the centre keeps that centre over two successive moves, that a body drag with Ctrl equals one without it, and that drags without modifiers give the rectangles they give today.

@@ -5,6 +5,8 @@
  * that edit, rebuilds and picks again. `current` is an index into the snapshot, so a rebuild voids
  * it. The class is itself the client that serves the render extents' handles, five per extent.
  * Hints work as a stack, with pushes and pops paired across mode changes and picks.
+ * While Ctrl is held, a viewport drag and the corner handles of a render extent size the rectangle
+ * about its centre instead of about a fixed corner; Shift makes it square in either case.
  */
 #include "layouteditor/model/OVM_RQManager.h"
 
@@ -23,6 +25,21 @@
 #include "core/world/RenderExtent.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The rectangle centred on (cx, cy) that reaches out to the cursor (px, py): the cursor is one of
+// its corners or, when `square` widens the shorter side, lies on one of its edges. The half sizes
+// are never negative, so the result is normalised on whichever side of the centre the cursor is.
+// Centre (5, 5) with the cursor at (2, 4) gives (2, 4) to (8, 6), and (2, 2) to (8, 8) as a square.
+LayoutRect RectAboutCentre(float cx, float cy, float px, float py, bool square) {
+    float halfW = std::fabs(px - cx);
+    float halfH = std::fabs(py - cy);
+    if (square) halfW = halfH = std::max(halfW, halfH);
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+} // namespace
 
 OVM_RQManager::OVM_RQManager(CTellurixDoc& doc, LayoutViewWindow& view) : doc(doc), view(view) {
     hints.defaultText = kDefaultHint;
@@ -170,11 +187,14 @@
 
 LayoutRect OVM_RQManager::ViewportRect(float px, float py, int modifiers) const {
     const FloatPoint press = view.GetPressPoint();
+    const bool square = (modifiers & kModifierShift) || !World().fields.settings.allowNonSquare;
+    // With Ctrl the press point is the centre of the new viewport, otherwise one of its corners.
+    if (modifiers & kModifierCtrl) return RectAboutCentre(press.x, press.y, px, py, square);
     float x0 = std::min(press.x, px);
     float y0 = std::min(press.y, py);
     float w = std::fabs(px - press.x);
     float h = std::fabs(py - press.y);
-    if ((modifiers & kModifierShift) || !World().fields.settings.allowNonSquare) {
+    if (square) {
         const float s = std::max(w, h);
         // The pressed corner stays fixed when the rectangle is made square. Press (2, 2) with the
         // cursor at (5, 1) gives w 3, h 1 and s 3; y0 becomes 2 - 3 = -1, so the result is (2, -1)
@@ -438,7 +458,13 @@
     // A step of the edit the caller holds open (the drag's), or one of its own.
     DocumentEdit edit(doc);
     RenderExtent& e = EditedExtent(edit, handle);
-    const LayoutRect r = MoveLayoutRect({e.x0, e.y0, e.x1, e.y1}, part, event, x, y, square);
+    const LayoutRect before = {e.x0, e.y0, e.x1, e.y1};
+    // With Ctrl a corner is resized about the extent's present centre, so all four corners move.
+    // The body is excluded: its x and y are a movement, not a position.
+    const bool centred = part != 0 && (modifiers & kModifierCtrl);
+    const LayoutRect r = centred ? RectAboutCentre((before.x0 + before.x1) * 0.5f,
+                                                   (before.y0 + before.y1) * 0.5f, x, y, square)
+                                 : MoveLayoutRect(before, part, event, x, y, square);
     e.x0 = r.x0;
     e.y0 = r.y0;
     e.x1 = r.x1;
